The plugin fault tests repeat faults by the thousand only on a wrapper that stays usable. A fault in ListSetDefaultParams, which makes construction fail, and a fault in ListCloseWindow, after which the host has to destroy the plugin's window itself, are not repeated that way. A few bytes or one handle lost on either path would go unnoticed. Please cover both with the same thousand-round check of working set and handle count. Also check that every window is gone after its close and that the library's reference count still balances. The existing limits and checks must stay as strict as they are.

Two tests currently measure growth, and both do it in the same way. They run a short warm-up, read WorkingSet() and HandleCount(), run a thousand more rounds, and read both again. The working set must then stay below the earlier value plus 1024 * 1024 bytes, and the handle count may rise by at most 4. One test repeats faults, the other repeats loading and freeing.

The test that repeats faults ends by calling LoadNext on the same wrapper and expecting it to succeed. So all of its faults happen inside a wrapper that survives them. A fault in ListSetDefaultParams cannot be among them, because it makes the constructor raise and leaves no wrapper to call. Its test expects one access violation and then looks at the library, so that path is taken once.

The close path is the second gap. When ListCloseWindow faults, the plugin has not finished with its window, and the wrapper destroys the window when the plugin's close has left it there. That cleanup differs from what follows a fault in ListLoadW, where the window that was already showing stays in place. A fault during close is probably checked elsewhere as a single event, but a single event says nothing about a small loss per round.

Suppose each failed construction lost one kernel handle. The present test for ListSetDefaultParams would still pass, because it compares the module handle and IsLoaded and never counts handles. Repeated a thousand times after the warm-up, the same loss would put handlesAfter at handlesBefore + 1000, far beyond the allowed handlesBefore + 4. That is the kind of defect I want these tests to catch.

The memory limit is coarser. A loss of 2048 bytes per round comes to 2,048,000 bytes over a thousand rounds, which exceeds 1,048,576 and should fail if those pages stay in the working set. A loss of 1000 bytes per round comes to 1,000,000 and could pass. I keep the limit anyway, because the two existing tests already use it and a tighter one might fail on ordinary heap noise.

With four tests needing the same measurement, I do not want four copies of it. ExpectNoGrowth takes the warm-up count and a function that runs a given number of rounds. It holds the two readings, the thousand rounds and both comparisons, with the same limits and failure texts as now. The existing tests keep their own warm-ups of 60 and 50, and the caught count of 1060 is still checked in the fault test. A failure is now reported at a line inside the helper, but the test name still tells which case it was.

For the construction case, I considered letting the library load and unload in each round. That would mix the wrapper's cleanup with whatever the plugin's own runtime keeps when its library goes. Faulty.wlx throws C++ exceptions, so it contains or uses a C++ runtime, and a statically linked one may allocate at start-up without giving that memory back. A memory limit would then judge the fixture and not the host.

So the new test holds a reference of its own to the library, as the single-fault test already does. The reference also makes the check on the library stronger. If a failed constructor frees the library twice, GetModuleHandleW stops returning ours in that round. If it frees the library too seldom, the library is still loaded after FreeLibrary(ours), and the final IsLoaded check fails. One forgotten reference in 1060 rounds is enough to show.

Both construction tests need a wrapper made with the ini path that makes the plugin fault. I move that construction into a member of the fixture, MakeFaultingInParams, and the single-fault test calls it too. It still builds the same local TWlxPluginWrapper from the same three arguments, so the test still expects the same access violation, a write to address 0000000000000010.

For the close case, one wrapper is enough, and the library stays loaded throughout. Each round loads the file whose marker makes the close fault, checks that a window came back, and calls CloseWindow. It then requires PluginWindow() to be null and the old window to be gone. The window check has to happen inside the round, because HandleCount counts kernel handles and a forgotten window would not show there. Windows may also reuse a window handle later, so asking immediately is the only reliable moment.

Counting the caught faults matters as much as measuring growth. If the fixture stopped faulting, a loop of quiet closes would use no extra memory and pass for the wrong reason. With 60 warm-up rounds and 1000 measured ones, caught must be exactly 1060 in both new tests, and a single close that does not fault gives 1059 and fails. I catch EExternal and not a more specific class, since the single-fault tests are the place for codes and messages.

ASSERT macros inside a lambda only leave that lambda, so a failed round ends the current run of rounds and not the whole test. This is already how the load-and-free test behaves, and it is acceptable because the failure is recorded and the caught count then usually falls short as well. Both new tests finish with ExpectTheProcessStillWorks, so they also confirm that another plugin can load and show a file after the thousand faults.

@@ -76,10 +76,29 @@
   }
 }
 
+// Runs act for a few rounds to warm up and then for a thousand more, over which the process
+// must gain neither memory nor handles.
+void ExpectNoGrowth(int warmUp, const std::function<void(int count)>& act) {
+  act(warmUp);
+  const size_t memoryBefore = WorkingSet(), handlesBefore = HandleCount();
+  act(1000);
+  const size_t memoryAfter = WorkingSet(), handlesAfter = HandleCount();
+  EXPECT_LT(memoryAfter, memoryBefore + 1024 * 1024)
+      << "working set grew from " << memoryBefore << " to " << memoryAfter;
+  EXPECT_LE(handlesAfter, handlesBefore + 4)
+      << "handles grew from " << handlesBefore << " to " << handlesAfter;
+}
+
 class WlxFaultTest : public testing::Test {
  protected:
   std::unique_ptr<TWlxPluginWrapper> Make() {
     return std::make_unique<TWlxPluginWrapper>(FParent.Get(), FixturePath(kFaulty), kIniFile);
+  }
+
+  // The plugin faults in ListSetDefaultParams on this ini file, so the constructor raises.
+  void MakeFaultingInParams() {
+    TWlxPluginWrapper wrapper(FParent.Get(), FixturePath(kFaulty),
+                              L"C:\\" + Utf8ToUtf16(kFaultInParams) + L".ini");
   }
 
   TParentWindow FParent;
@@ -160,10 +179,7 @@
   ExpectFault(
       {"access violation in ListSetDefaultParams", L"EAccessViolation", EXCEPTION_ACCESS_VIOLATION,
        L"Access violation at address ", L". Write of address 0000000000000010"},
-      [&] {
-        TWlxPluginWrapper wrapper(FParent.Get(), FixturePath(kFaulty),
-                                  L"C:\\" + Utf8ToUtf16(kFaultInParams) + L".ini");
-      });
+      [&] { MakeFaultingInParams(); });
   EXPECT_EQ(GetModuleHandleW(kFaulty.c_str()), ours);
   FreeLibrary(ours);
   EXPECT_FALSE(IsLoaded(kFaulty));
@@ -235,16 +251,52 @@
       }
     }
   };
-  faults(60);
-  const size_t memoryBefore = WorkingSet(), handlesBefore = HandleCount();
-  faults(1000);
-  const size_t memoryAfter = WorkingSet(), handlesAfter = HandleCount();
+  ExpectNoGrowth(60, faults);
   EXPECT_EQ(caught, 1060);
-  EXPECT_LT(memoryAfter, memoryBefore + 1024 * 1024)
-      << "working set grew from " << memoryBefore << " to " << memoryAfter;
-  EXPECT_LE(handlesAfter, handlesBefore + 4)
-      << "handles grew from " << handlesBefore << " to " << handlesAfter;
   EXPECT_TRUE(wrapper->LoadNext(L"C:\\files\\second.txt", 0));
+  ExpectTheProcessStillWorks();
+}
+
+TEST_F(WlxFaultTest, AThousandFaultsInCloseWindowLeaveNothingBehind) {
+  auto wrapper = Make();
+  const std::wstring file = Marked(kFaultInClose);
+  int caught = 0;
+  ExpectNoGrowth(60, [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const HWND window = wrapper->Load(file, 0);
+      ASSERT_TRUE(IsWindow(window)) << "load " << i;
+      try {
+        wrapper->CloseWindow();
+      } catch (const EExternal&) {
+        ++caught;
+      }
+      ASSERT_EQ(wrapper->PluginWindow(), nullptr) << "after close " << i;
+      ASSERT_FALSE(IsWindow(window)) << "after close " << i;
+    }
+    PumpMessages();
+  });
+  EXPECT_EQ(caught, 1060);
+  ExpectTheProcessStillWorks();
+}
+
+TEST_F(WlxFaultTest, AThousandFaultsInSetDefaultParamsLeaveNothingBehind) {
+  // A reference of our own: one freed too often or too seldom in any round shows.
+  const HMODULE ours = LoadLibraryW(FixturePath(kFaulty).c_str());
+  ASSERT_NE(ours, nullptr);
+  int caught = 0;
+  ExpectNoGrowth(60, [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      try {
+        MakeFaultingInParams();
+      } catch (const EExternal&) {
+        ++caught;
+      }
+      ASSERT_EQ(GetModuleHandleW(kFaulty.c_str()), ours) << "after fault " << i;
+    }
+  });
+  EXPECT_EQ(caught, 1060);
+  FreeLibrary(ours);
+  EXPECT_FALSE(IsLoaded(kFaulty));
   ExpectTheProcessStillWorks();
 }
 
@@ -262,14 +314,7 @@
     }
     PumpMessages();
   };
-  cycle(50);
-  const size_t memoryBefore = WorkingSet(), handlesBefore = HandleCount();
-  cycle(1000);
-  const size_t memoryAfter = WorkingSet(), handlesAfter = HandleCount();
-  EXPECT_LT(memoryAfter, memoryBefore + 1024 * 1024)
-      << "working set grew from " << memoryBefore << " to " << memoryAfter;
-  EXPECT_LE(handlesAfter, handlesBefore + 4)
-      << "handles grew from " << handlesBefore << " to " << handlesAfter;
+  ExpectNoGrowth(50, cycle);
   EXPECT_EQ(GetWindow(parent.Get(), GW_CHILD), nullptr) << "no window of a plugin is left";
 }
 
